The creation record is moved by hand in six methods: `CreateParam` and `AskParam` of `TDescItem`, `TCustomHeaderItem` and `THeaderItem` each list every field they handle. The lists are nearly identical, so the real differences between the classes (how marks travel, and whether a row has an import source and a code) are hard to see, and a field added in one place is easily forgotten in another. Rework these methods so that the common fields are handled once for all three classes. Behaviour must stay as it is: same values, same setter order, same assertion texts.

The six methods are two operations repeated for three classes. Each `CreateParam` casts the pointer with `EcoRecord`, then calls `SetGroupNo`, `SetIdentNo`, `SetName`, a marks setter, `SetHelpContext`, `SetParentGroupNo`, `SetParentIdentNo` and finally `SetOrder`. Each `AskParam` writes the same fields back from the getters. Only a few statements in each body belong to the class itself.

The cause is that the middle of the sequence differs. A class cannot call its base and then add its own fields, because the base would already have set the marks in its own way. For example, `TDescItem` passes a merged word to `SetFlags`, while `TCustomHeaderItem` must take `ItemEcoFlags` alone. Chaining to the base would therefore change what the derived classes do, so each of them repeats the whole list.

The cost is in maintenance. If the record gets another field, six lists have to change together, and leaving out one of them still compiles. In an `AskParam` such an omission leaves whatever a reused record held before, which is the very risk that `TDescItem` guards against when it blanks the code and the import numbers.

There are two real differences between the classes. The first is the form of the marks. `TDescItem` writes `ItemFlags` and reads both fields into a word. `TCustomHeaderItem` writes and reads `ItemEcoFlags` alone. `THeaderItem` writes both fields and reads both into the letters. The second is the source: only `THeaderItem` has import numbers and a code to give, and the other two write zeros and an empty string.

I put the common part into two file-local functions, `TakeRecord` and `AskRecord`. `TakeRecord` accepts the marks step as a callable and runs it between the name and the help context, where the marks setter stands today. A second callable takes the source and runs after the parent numbers and before `SetOrder`. An overload without it serves the two classes that have no source. The file already passes lambdas to `RunInUpdate`, so the form is familiar here.

I considered a table of field descriptors with one pair of function pointers per field. It would put both directions of a field side by side, but the marks and the source would still need per-class entries, and a plain list of setter calls is easier to read and to step through. A protected virtual hook for the marks would also work, but it would need new declarations in the class interface for something that is purely internal.

The order of the setters matters enough to keep exactly. `SetName` may mark the item dirty, the marks setters are virtual, and other item classes derive from these, so an override could depend on what has been set before it. `SetOrder` is a plain store and could probably move without harm, but the second callable lets it stay last, so the question does not arise.

One trap is on the asking side. `TCustomHeaderItem` and `THeaderItem` write `FEcoFlags` itself into the record, and `THeaderItem` writes `FImportFamily`, `FImportGroup` and `FImportIdent` directly. There are virtual getters for all of these, and a shared function that called them would pick up an override in a derived class where today the stored member is written. So the classes pass the members in: the marks stay as one or two assignments in each method, and the source travels in a small `TRecordSource` value. A default `TRecordSource` holds three zeros and an empty code, which is exactly what the other two classes have to write.

Take a record with `ItemFlags` equal to 0x80, which is `kFlagDeleted`, and `ItemEcoFlags` holding `efTOTAL`, whose bit is 0x01. Today `TDescItem::CreateParam` calls `SetFlags` with 0x01 | 0x80, so with 0x81. With the change `MarksAsWord` returns the same 0x81 and the same `SetFlags` overload receives it. `THeaderItem` gets the set of both marks through `MarksAsLetters`, as it does from the inline expression now, and `TCustomHeaderItem` still receives `efTOTAL` alone and ignores the 0x80.

For the other direction, take a reused record whose `ItemImportGroupNo` is 7 and whose `ItemCode` is "A1". After `TDescItem::AskParam` these fields are 0 and empty today, and they are the same afterwards, because `AskRecord` writes every source field from the default value. A `THeaderItem` with import numbers 12, 3 and 7 writes 12, 3 and 7 in both versions.

The marks field that a class does not write is a separate matter. `TDescItem::AskParam` leaves `ItemEcoFlags` untouched, and `TCustomHeaderItem::AskParam` leaves `ItemFlags` untouched. Clearing them might look tidier, but it would change what a caller finds in its record, and this work is meant to change no result. I keep it as it is and state it in the comment above the shared functions, so that the next reader does not assume both fields are always fresh.

The check of the record stays in each method. `EcoRecord` takes the name of the calling method for its message, so the six strings such as "THeaderItem.AskParam" remain where they are and the check still runs before any setter or any write to the record. In `THeaderItem::AskParam` the code is now fetched through `GetCharCode` before the other getters instead of near the end. That is a read, so I expect no effect from it.

The comment at the top of the file says that these two methods are written out in full per class. That would become false, so it has to describe the new arrangement: they still do not call their base, but they share the common fields and add only what is particular to the class. The comments on merging the marks move to the two small conversion helpers, and the table of who writes and reads which field goes above the shared functions.

The present tests should pass unchanged, since no value is meant to differ. What a test should pin down is each class's treatment of a record that carries both forms of marks, the blanking of the source fields in a reused record for `TDescItem` and `TCustomHeaderItem`, and a round trip of the import numbers and the order through `THeaderItem`. A derived item that records its virtual setter calls would also fix their sequence, with the marks after the name; `SetOrder` is not virtual, so its place at the end cannot be recorded that way.

@@ -1,10 +1,11 @@
 /*
  * Holds the descriptive head of a row (numbers, name, flags, help context, import source) and
  * moves it between items, parameter records and streams. Each class calls its base for AssignHead
- * and the stream methods and then adds its own fields, while CreateParam and AskParam are written
- * out in full per class. From TCustomHeaderItem on, the marks exist twice, as a set of letters and
- * as a flag word, and the setters keep the two together. Fields must be loaded in the order they
- * are saved.
+ * and the stream methods and then adds its own fields. CreateParam and AskParam do not call their
+ * base: they share TakeRecord and AskRecord for the common fields, and each class adds only how it
+ * exchanges its marks and its import source. From TCustomHeaderItem on, the marks exist twice, as
+ * a set of letters and as a flag word, and the setters keep the two together. Fields must be
+ * loaded in the order they are saved.
  */
 #include "core/DescItems.h"
 
@@ -37,6 +38,92 @@
     TEcoFlags flags;
     StrToFinFlags(TStreamable::ReadString(Stream), flags);
     return flags;
+}
+
+// ---- the creation record ----
+//
+// CreateParam and AskParam of TDescItem, TCustomHeaderItem and THeaderItem go through TakeRecord
+// and AskRecord, which handle the fields that the three classes treat alike. A new common field
+// belongs in both functions. The classes differ in two points and state only those: the form in
+// which they exchange their marks, and whether they have an import source and a code.
+//
+// The marks have two fields in the record, the word ItemFlags and the letters ItemEcoFlags:
+//   TDescItem          writes the word, reads both fields into the word
+//   TCustomHeaderItem  writes the letters, reads the letters
+//   THeaderItem        writes both fields, reads both into the letters
+// A marks field that a class does not write keeps the value it had in the record.
+
+// The marks of the record in both forms, merged into one word.
+quint32 MarksAsWord(const TEcoItemCreateStruct &Record)
+{
+    return ConvertEcoFlagsToStd(Record.ItemEcoFlags) | Record.ItemFlags;
+}
+
+// The marks of the record in both forms, merged into one set of letters.
+TEcoFlags MarksAsLetters(const TEcoItemCreateStruct &Record)
+{
+    return Record.ItemEcoFlags + ConvertFlagsToEco(Record.ItemFlags);
+}
+
+// Where a row was imported from, and its code. The default value is that of a class that has
+// neither: it blanks the fields of the record.
+struct TRecordSource {
+    qint16 ImportFamily = 0;
+    qint16 ImportGroupNo = 0;
+    qint16 ImportIdentNo = 0;
+    QString Code;
+};
+
+// Gives the import source and the code of the record to the item.
+void TakeSource(TKvorItem &Item, const TEcoItemCreateStruct &Record)
+{
+    Item.SetImportFamily(Record.ItemImportFamily);
+    Item.SetImportGroupNo(Record.ItemImportGroupNo);
+    Item.SetImportIdentNo(Record.ItemImportIdentNo);
+    Item.SetCharCode(Record.ItemCode);
+}
+
+// Gives the fields of the record to the item. The setters are virtual for the most part, so their
+// order is fixed here for all classes: TakeMarksStep runs after the name, TakeSourceStep after the
+// parent numbers, and the order number comes last.
+template <class TMarksStep, class TSourceStep>
+void TakeRecord(TDescItem &Item, const TEcoItemCreateStruct &Record, TMarksStep TakeMarksStep,
+                TSourceStep TakeSourceStep)
+{
+    Item.SetGroupNo(Record.ItemGroupNo);
+    Item.SetIdentNo(Record.ItemIdentNo);
+    Item.SetName(Record.ItemName);
+    TakeMarksStep();
+    Item.SetHelpContext(Record.ItemHelpContext);
+    Item.SetParentGroupNo(Record.ItemParentGroupNo);
+    Item.SetParentIdentNo(Record.ItemParentIdentNo);
+    TakeSourceStep();
+    Item.SetOrder(Record.ItemOrder);
+}
+
+// The same for a class without an import source and a code: those fields are not read.
+template <class TMarksStep>
+void TakeRecord(TDescItem &Item, const TEcoItemCreateStruct &Record, TMarksStep TakeMarksStep)
+{
+    TakeRecord(Item, Record, TakeMarksStep, [] {});
+}
+
+// Writes the item into the record, except for the marks, which the calling class writes in its own
+// form. The source is passed in because THeaderItem hands over its stored numbers and not the
+// answers of the virtual getters.
+void AskRecord(TDescItem &Item, TEcoItemCreateStruct &Record, const TRecordSource &Source)
+{
+    Record.ItemGroupNo = Item.GetGroupNo();
+    Record.ItemIdentNo = Item.GetIdentNo();
+    Record.ItemName = Item.GetName();
+    Record.ItemHelpContext = Item.GetHelpContext();
+    Record.ItemParentGroupNo = Item.GetParentGroupNo();
+    Record.ItemParentIdentNo = Item.GetParentIdentNo();
+    Record.ItemImportFamily = Source.ImportFamily;
+    Record.ItemImportGroupNo = Source.ImportGroupNo;
+    Record.ItemImportIdentNo = Source.ImportIdentNo;
+    Record.ItemCode = Source.Code;
+    Record.ItemOrder = Item.GetOrder();
 }
 
 } // namespace
@@ -120,35 +207,17 @@
 void TDescItem::CreateParam(void *P)
 {
     TEcoItemCreateStruct *r = EcoRecord(P, "TDescItem.CreateParam");
-    SetGroupNo(r->ItemGroupNo);
-    SetIdentNo(r->ItemIdentNo);
-    SetName(r->ItemName);
-    // The record can carry marks in either form, so both are merged into the one word this class
-    // keeps.
-    SetFlags(ConvertEcoFlagsToStd(r->ItemEcoFlags) | r->ItemFlags);
-    SetHelpContext(r->ItemHelpContext);
-    SetParentGroupNo(r->ItemParentGroupNo);
-    SetParentIdentNo(r->ItemParentIdentNo);
-    SetOrder(r->ItemOrder);
+    // The record can carry marks in either form, and this class keeps one word.
+    TakeRecord(*this, *r, [&] { SetFlags(MarksAsWord(*r)); });
 }
 
 void TDescItem::AskParam(void *P)
 {
     TEcoItemCreateStruct *r = EcoRecord(P, "TDescItem.AskParam");
-    r->ItemGroupNo = GetGroupNo();
-    r->ItemIdentNo = GetIdentNo();
-    r->ItemName = GetName();
-    r->ItemFlags = GetFlags();
     // This class has no code and no import source, so those fields are blanked and a reused record
     // does not pass on old values.
-    r->ItemCode.clear();
-    r->ItemHelpContext = GetHelpContext();
-    r->ItemParentGroupNo = GetParentGroupNo();
-    r->ItemParentIdentNo = GetParentIdentNo();
-    r->ItemImportFamily = 0;
-    r->ItemImportGroupNo = 0;
-    r->ItemImportIdentNo = 0;
-    r->ItemOrder = GetOrder();
+    AskRecord(*this, *r, TRecordSource());
+    r->ItemFlags = GetFlags();
 }
 
 void TDescItem::CloneItemTo(TKvorItem *Dest)
@@ -234,33 +303,17 @@
 void TCustomHeaderItem::CreateParam(void *P)
 {
     TEcoItemCreateStruct *r = EcoRecord(P, "TCustomHeaderItem.CreateParam");
-    SetGroupNo(r->ItemGroupNo);
-    SetIdentNo(r->ItemIdentNo);
-    SetName(r->ItemName);
     // Marks travel in ItemEcoFlags alone here: AskParam of this class does not fill ItemFlags, and
     // this method does not read it.
-    SetEcoFlags(r->ItemEcoFlags);
-    SetHelpContext(r->ItemHelpContext);
-    SetParentGroupNo(r->ItemParentGroupNo);
-    SetParentIdentNo(r->ItemParentIdentNo);
-    SetOrder(r->ItemOrder);
+    TakeRecord(*this, *r, [&] { SetEcoFlags(r->ItemEcoFlags); });
 }
 
 void TCustomHeaderItem::AskParam(void *P)
 {
     TEcoItemCreateStruct *r = EcoRecord(P, "TCustomHeaderItem.AskParam");
-    r->ItemGroupNo = GetGroupNo();
-    r->ItemIdentNo = GetIdentNo();
-    r->ItemName = GetName();
-    r->ItemCode.clear();
+    // As in TDescItem, the code and the import source are blanked.
+    AskRecord(*this, *r, TRecordSource());
     r->ItemEcoFlags = FEcoFlags;
-    r->ItemHelpContext = GetHelpContext();
-    r->ItemParentGroupNo = GetParentGroupNo();
-    r->ItemParentIdentNo = GetParentIdentNo();
-    r->ItemImportFamily = 0;
-    r->ItemImportGroupNo = 0;
-    r->ItemImportIdentNo = 0;
-    r->ItemOrder = GetOrder();
 }
 
 void TCustomHeaderItem::LoadHeadFromStream(TStream &Stream)
@@ -314,38 +367,25 @@
 void THeaderItem::CreateParam(void *P)
 {
     TEcoItemCreateStruct *r = EcoRecord(P, "THeaderItem.CreateParam");
-    SetGroupNo(r->ItemGroupNo);
-    SetIdentNo(r->ItemIdentNo);
-    SetName(r->ItemName);
     // Both forms are merged, so the marks arrive whether the record was filled by TDescItem, which
     // writes only the word, or by TCustomHeaderItem, which writes only the letters.
-    SetEcoFlags(r->ItemEcoFlags + ConvertFlagsToEco(r->ItemFlags));
-    SetHelpContext(r->ItemHelpContext);
-    SetParentGroupNo(r->ItemParentGroupNo);
-    SetParentIdentNo(r->ItemParentIdentNo);
-    SetImportFamily(r->ItemImportFamily);
-    SetImportGroupNo(r->ItemImportGroupNo);
-    SetImportIdentNo(r->ItemImportIdentNo);
-    SetCharCode(r->ItemCode);
-    SetOrder(r->ItemOrder);
+    const auto takeMarks = [&] { SetEcoFlags(MarksAsLetters(*r)); };
+    const auto takeSource = [&] { TakeSource(*this, *r); };
+    TakeRecord(*this, *r, takeMarks, takeSource);
 }
 
 void THeaderItem::AskParam(void *P)
 {
     TEcoItemCreateStruct *r = EcoRecord(P, "THeaderItem.AskParam");
-    r->ItemGroupNo = GetGroupNo();
-    r->ItemIdentNo = GetIdentNo();
-    r->ItemName = GetName();
+    TRecordSource source;
+    source.ImportFamily = FImportFamily;
+    source.ImportGroupNo = FImportGroup;
+    source.ImportIdentNo = FImportIdent;
+    source.Code = GetCharCode();
+    AskRecord(*this, *r, source);
+    // Both forms are written, so a receiver of any of the three classes finds the one it reads.
     r->ItemFlags = GetFlags();
     r->ItemEcoFlags = FEcoFlags;
-    r->ItemHelpContext = GetHelpContext();
-    r->ItemParentGroupNo = GetParentGroupNo();
-    r->ItemParentIdentNo = GetParentIdentNo();
-    r->ItemImportFamily = FImportFamily;
-    r->ItemImportGroupNo = FImportGroup;
-    r->ItemImportIdentNo = FImportIdent;
-    r->ItemCode = GetCharCode();
-    r->ItemOrder = GetOrder();
 }
 
 void THeaderItem::LoadHeadFromStream(TStream &Stream)
